The cross-process status window test is hard to follow because it spells out the peer's line format wherever it needs it. The check for a status report is written out several times, the hex status word is cut out inside a loop header and body, and a bare 0x00400000 stands for the open cover. The printer and port names and the path of the machine's drive are each written twice as well. Have each of these stated once, so that the test reads as its sequence of events and a format change has one place to go. Every present check must stay as strict as it is.

The test talks to another process over a pipe, and that process prints one line per event. Lines that begin with "status " are reports its window received; other lines, such as "registered" and "port-closed", mark steps. The test body has no vocabulary for this. It asks `line.rfind("status ", 0)` in four places, twice as a loop condition and twice inside an `ASSERT_EQ`, so a reader has to decode the same expression each time before seeing what the step is about.

The cover step is the worst of these. Its loop reads a line in the header, tests the prefix there, cuts the status out with `line.find(' ', 7) + 1, 8`, parses it as hex and breaks when bit 0x00400000 is set. After the loop an assertion has to work out whether it ended on the break or on a line of another kind. The 7 is the length of "status " and the mask is explained only by a trailing comment.

The loop after `SmSpl_ClosePort` is the same loop without the break. Both mean "read on past reports", and they differ only in whether a certain report ends the reading. That suggests one function, `SkipReports`, with an optional mask. It returns the first line that is no report, or the first report whose status has a bit of the mask. I prefer this to two functions, because the only difference fits in one parameter with a default of 0.

The mask of 0 needs care. The present loop after the port closes never parses the status, and `std::stoul` throws on text that is not a number. If the shared function parsed every report, a report with an unexpected shape would end the test with an exception where it is merely skipped today. So `SkipReports` looks at `stop` first and calls `ReportedStatus` only when there is a bit to look for.

Take the line "status 5 00400001" as an example. Under the present loop, `find(' ', 7)` answers 8, the eight characters from position 9 are "00400001", the mask gives 0x00400000 and the loop breaks with that line in hand. `SkipReports(peer, kCoverOpen)` computes the same value in `ReportedStatus` and returns the same line, so `IsReport` holds and the assertion passes. With "status 5 00000001" the mask gives 0, and both forms read the next line.

The other end of the range is the empty string, which `Peer::Line` gives when the peer has ended or stayed silent too long. It does not begin with "status ", so the present loops stop on it and the checks after them fail. `SkipReports` returns it just the same: `ASSERT_TRUE(IsReport(line))` fails in the cover step, and the comparison with "port-closed" fails in the closing step. Neither form can spin for ever on a dead peer.

The assertions themselves stay in the test body. A fatal gtest assertion needs a function returning void, and these helpers return what they read; besides, a failure should be reported at the step it belongs to. I keep the `<< line` messages on the prefix checks, because `ASSERT_TRUE` on its own would no longer show what the peer printed. For the last line, `EXPECT_EQ` on the returned string shows it already, so the variable is not needed there.

The "window " line has the same kind of prefix check, so a small `StartsWith` serves it, and `IsReport` is built on it. I leave the conversion of that line to an `HWND` where it is. It happens once, directly below the check that makes `substr(7)` safe, and moving it away would separate the two without removing any repetition.

The start of the test has a different sort of clutter: it waits for a file to have content, opens it and reads one line, which takes five statements before the expectation about the command line. `FirstLineOf` holds those steps with the same condition, existence and a size above 0. If the file never comes, `WaitUntil` records its fatal failure and returns to its caller, the stream does not open, the line stays empty and the search for ZUDPSWK.EXE fails too, just as now.

That file lies on the machine's drive, whose path is joined from `root_` and "drive_c" in the test and from the root once more inside `DriverFolder`. A fixture member `DriveC` can say it once, and `DriverFolder` can take the drive itself as an `fs::path`. Its search for the folder "3" below "w32x86" starts at the same directory as before, and the error code still absorbs a missing one. A member suits this better than a free function, since the root belongs to the fixture.

The printer and port names also exist twice: as the UTF-16 constants `kPrinter` and `kPort` for the status manager, and as narrow literals for the peer's arguments. If someone renamed one and missed the other, the window would probably register for a printer that has no engine, and the failure would look like a delivery fault. `plat::machine::ToAnsi` is declared in a header the fixture already includes, and both names are plain ASCII, so "USB001" reaches the peer as the same bytes. The separate literal "QMT-A20" in the registration check stays, because it is an expectation about the report's content and should not be derived from the input.

I leave the order of events alone: the engine reports before the window comes, the registration delivers a report before "registered", the cover opens, the port closes, and the window is told to close. No new expectation is needed, as this test already pins down each step. What has to hold afterwards is that it passes unchanged in meaning, and that a missing cover report or an unexpected line still fails at its own step with the offending text.

@@ -21,14 +21,43 @@
 
 constexpr char16_t kPrinter[] = u"Velto QMT-A20";
 constexpr char16_t kPort[] = u"USB001";
+// The bit of a report's printer status that tells of an open cover.
+constexpr DWORD kCoverOpen = 0x00400000;
 
 // The folder of the machine's disk that holds the driver files.
-fs::path DriverFolder(const std::string& root) {
+fs::path DriverFolder(const fs::path& drive) {
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(root) / "drive_c", ec))
+    for (auto& e : fs::recursive_directory_iterator(drive, ec))
         if (e.is_directory() && e.path().filename() == "3" && e.path().parent_path().filename() == "w32x86")
             return e.path();
     return {};
+}
+
+// The first line of a file that another process writes, once it has content.
+std::string FirstLineOf(const fs::path& file) {
+    WaitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; });
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether a peer's line tells of a status report that its window received.
+bool IsReport(const std::string& line) { return StartsWith(line, "status "); }
+
+// The printer status in a report's line: the hex digits of its third word.
+DWORD ReportedStatus(const std::string& line) {
+    return std::stoul(line.substr(line.find(' ', 7) + 1, 8), nullptr, 16);
+}
+
+// Reads on past the peer's reports: to the first line that is none, or to
+// the first report whose status has one of the `stop` bits.
+std::string SkipReports(Peer& peer, DWORD stop = 0) {
+    std::string line = peer.Line();
+    while (IsReport(line) && !(stop && (ReportedStatus(line) & stop))) line = peer.Line();
+    return line;
 }
 
 class StatusProcessTest : public BrokerTest {
@@ -40,7 +69,7 @@
         plat::clock::SetScale(20.0);
         // The engine and the peer, which stands in for the status window
         // program, where the status manager loads and starts them.
-        const fs::path drivers = DriverFolder(root_);
+        const fs::path drivers = DriverFolder(DriveC());
         ASSERT_FALSE(drivers.empty());
         fs::copy_file(ZUD1EMN_PATH, drivers / "ZUD1EMN.DLL");
         fs::copy_file(KORV_BROKER_PEER, drivers / "ZUDPSWK.EXE");
@@ -52,16 +81,15 @@
         ::unsetenv("KORV_USER");
         BrokerTest::TearDown();
     }
+
+    // The folder that is the machine's drive C:.
+    fs::path DriveC() const { return fs::path(root_) / "drive_c"; }
 };
 
 TEST_F(StatusProcessTest, AnotherProcesssRegisteredWindowReceivesTheEnginesReports) {
     ASSERT_TRUE(SmSpl_Init(nullptr));
     // The status window program was started for the spooler's printers.
-    const fs::path started = fs::path(root_) / "drive_c" / "psw-started.txt";
-    WaitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; });
-    std::ifstream in(started);
-    std::string line;
-    std::getline(in, line);
+    std::string line = FirstLineOf(DriveC() / "psw-started.txt");
     EXPECT_NE(line.find("\\spool\\drivers\\w32x86\\3\\ZUDPSWK.EXE !S"), std::string::npos) << line;
 
     korv::printersim::PrinterOptions options;
@@ -75,26 +103,22 @@
     // Let the engine report before the window comes: it must get that at once.
     WaitUntil([&] { return !korv::sm::CopyBlob(node).empty(); });
 
-    Peer peer = Peer::Start({"window", "Velto QMT-A20", "USB001"});
+    Peer peer = Peer::Start({"window", plat::machine::ToAnsi(kPrinter), plat::machine::ToAnsi(kPort)});
     line = peer.Line();
-    ASSERT_EQ(line.rfind("window ", 0), 0u) << line;
+    ASSERT_TRUE(StartsWith(line, "window ")) << line;
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(line.substr(7))));
     line = peer.Line();
-    ASSERT_EQ(line.rfind("status ", 0), 0u) << line;  // during the registration
+    ASSERT_TRUE(IsReport(line)) << line;  // during the registration
     EXPECT_NE(line.find("QMT-A20"), std::string::npos) << line;
     EXPECT_EQ(peer.Line(), "registered");
 
     // A change at the printer reaches the other process.
     printer.SetCoverOpen(true);
-    for (line = peer.Line(); line.rfind("status ", 0) == 0; line = peer.Line()) {
-        const DWORD status = std::stoul(line.substr(line.find(' ', 7) + 1, 8), nullptr, 16);
-        if (status & 0x00400000) break;  // CoverOpen
-    }
-    ASSERT_EQ(line.rfind("status ", 0), 0u) << line;
+    line = SkipReports(peer, kCoverOpen);
+    ASSERT_TRUE(IsReport(line)) << line;
 
     EXPECT_TRUE(SmSpl_ClosePort(kPort));
-    for (line = peer.Line(); line.rfind("status ", 0) == 0;) line = peer.Line();
-    EXPECT_EQ(line, "port-closed");
+    EXPECT_EQ(SkipReports(peer), "port-closed");
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(peer.Exit(), 0);
